A property declared with an integer, real or boolean type loses its value when the provider stores it as text. The text "1500" under a numeric type reads back as 0, and "TRUE" under a boolean type reads back as false, so a client sees a plausible but wrong answer. Text set by property name, or handed over for conversion to a VARIANT, should be read as the declared type, ignoring surrounding blanks. Text that is not a valid value of that type, or is out of its range, should read as null instead of zero, false or the raw text. Values stored as anything but text must read as they do today.

The trouble starts in CimInstance::Set. It looks the property up, aborts on an unknown name, and then moves the value into the slot without looking at the property's CIM type. A std::wstring therefore sits under an integer type as easily as under CIM_STRING. Much of what a provider reads from the machine arrives as text, so this is an easy mismatch to produce, and nothing at this point flags it.

The loss itself happens on the way out. The comment on AsSigned says that text or null give 0, and the one on AsReal says that bools, text and null all give 0.0. The CIM_BOOLEAN case of ToVariant tests holds_alternative<bool>, so any text ends as VARIANT_FALSE. In each of these the result carries S_OK and a normal type, which means a client cannot tell a real zero from text that nobody parsed.

Take the text "1500" followed by a newline, set under CIM_UINT16. Today Set keeps the eleven-or-so bits of meaning as raw characters and AsSigned reads them as 0, so the client gets a number that was never measured. With the new code Set trims the newline, parses the digits and stores the uint64 value 1500, and that number is what ToVariant then works from. Likewise "TRUE" under CIM_BOOLEAN gives VARIANT_FALSE today and will give VARIANT_TRUE.

The second question is what to do with text that does not parse. Keeping 0 would preserve the original fault for exactly the inputs that most need a signal. The provider already has a way to say that a value could not be supplied: the monostate alternative, which ToVariant turns into VT_NULL with S_OK. So "unknown" under CIM_UINT16 becomes null, and no new error code is needed.

Range matters for the same reason. The text "300" under CIM_UINT8 is a perfectly good number, but it would wrap to 44 when squeezed into a byte. I treat it as null as well. For this I need the bounds of each integer type, so a small RangeOf helper supplies a signed minimum and an unsigned maximum. That pair covers both the sint64 minimum and the uint64 maximum without a wider type.

The integer parser checks the limit before it multiplies, so the accumulator never overflows. For CIM_UINT8 the limit is 255: after "25" a digit 5 is accepted because (255 - 5) / 10 is 25, while a digit 6 is refused because (255 - 6) / 10 is 24. For a negative number the limit is the magnitude of the minimum, computed in unsigned arithmetic so that the sint64 minimum is safe. An unsigned type has a limit of 0 there, which lets "-0" through and rejects "-1".

The parsed integer is stored as int64 for signed types and uint64 for unsigned ones. That matters for large values: 18446744073709551615 under CIM_UINT64 has to remain exact, and passing it through a signed integer or a double would spoil it. Parsing text under the 64-bit types also gives "0042" its plain form 42, and turns text that is no number into null instead of handing the client the raw characters.

For reals I considered wcstod, but its decimal point follows the process locale, so "1.5" could be read differently on different machines. A wide string stream with the classic locale avoids that and needs only the standard library. I require that the whole trimmed text is consumed, so "1.5 V" is null and not 1.5. The result must be finite, and under CIM_REAL32 it must also lie within the range of float, since ToVariant narrows it later.

Booleans accept TRUE and FALSE in any case, through EqualsNoCase, plus 1 and 0. Anything else is null. I leave a stored integer 1 under CIM_BOOLEAN alone: it yields VARIANT_FALSE today, and the request is about text only. The comment in that case does need correcting, because it currently says that text always becomes VARIANT_FALSE.

Where to convert is the main design choice. Converting only in ToVariant would fix what clients read, but the stored value would remain text, and query conditions probably compare the stored value. A client could then read 1500 and fail to match it in a WHERE clause. Converting in Set makes the stored value agree with the class, and an object path built from a numeric key then contains the parsed number as well. If such a key does not parse, the key is null, and so is its path.

Set alone is not quite enough either. CimInstance::values is public, and the process provider looks up property indexes in advance, so it probably assigns by position and bypasses Set. ToVariant can also be called with a value that belongs to no instance. I therefore use the same helper in both functions, which keeps one definition of what counts as valid text. In ToVariant a converted value goes back through the function once; the recursion stops there because the helper never returns text.

The helper returns an optional, with nullopt meaning that there is nothing to convert. That distinguishes "leave this value alone" from "this text converts to null", and it avoids copying a string on every read of an ordinary text property. Values that are not text take the nullopt path immediately, so numbers, bools and nulls continue into the code they reach now. Text under CIM_STRING, CIM_DATETIME and CIM_REFERENCE also passes untouched, blanks included.

CIM_CHAR16 is deliberately outside the integer types here. The text "5" could mean the character or the code 5, and I see no basis for choosing, so text under that type still goes to AsSigned and gives 0. The comment on AsSigned should say this, because it will be the one type for which text still gets that far.

Tests should pin the boundaries for each integer type, such as "255" and "256" for CIM_UINT8 and "-128" and "-129" for CIM_SINT8. They should also cover an empty string, blanks around a number, a trailing unit, both boolean spellings and a real beyond the float range. Each case is worth checking through Set followed by ToVariant and through ToVariant directly. One case should confirm that a string property holding "0042" keeps its zeros. No signature changes, so callers need no adjustment.

@@ -5,11 +5,17 @@
  * server name, and ToVariant turns a CimValue into a VARIANT typed by the property's CIM type. The
  * anonymous helpers coerce whichever variant alternative is stored into text, a signed integer or
  * a real, so a stored alternative that differs from the declared type gives a converted value,
- * zero or empty text rather than an error.
+ * zero or empty text rather than an error. Text under an integer, real or boolean type is the
+ * exception: Set and ToVariant parse it as that type, and text that does not parse or does not fit
+ * becomes null.
  */
 #include "platform/wmi/CimClass.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/com/Bstr.h"
 #include "platform/wmi/Wql.h"
@@ -44,7 +50,7 @@
 }
 
 // Reads any numeric alternative as int64: a bool is 1 or 0, a double is truncated toward zero, and
-// text or null give 0.
+// text or null give 0. ToVariant parses text before it gets here, except under CIM_CHAR16.
 std::int64_t AsSigned(const CimValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*u);
@@ -53,12 +59,103 @@
     return 0;
 }
 
-// Bools, text and null all give 0.0 here.
+// Bools, text and null all give 0.0 here; ToVariant has parsed any text by then.
 double AsReal(const CimValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
     return 0;
+}
+
+// The values an integer type can hold; `min` is 0 for the unsigned types.
+struct IntegerRange {
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+// The range of an integer type, or nullopt for any other type. CIM_CHAR16 counts as another type:
+// the text "5" could mean either the character or the code 5.
+std::optional<IntegerRange> RangeOf(CIMTYPE type) {
+    switch (type) {
+    case CIM_SINT8:
+        return IntegerRange{INT8_MIN, INT8_MAX};
+    case CIM_UINT8:
+        return IntegerRange{0, UINT8_MAX};
+    case CIM_SINT16:
+        return IntegerRange{INT16_MIN, INT16_MAX};
+    case CIM_UINT16:
+        return IntegerRange{0, UINT16_MAX};
+    case CIM_SINT32:
+        return IntegerRange{INT32_MIN, INT32_MAX};
+    case CIM_UINT32:
+        return IntegerRange{0, UINT32_MAX};
+    case CIM_SINT64:
+        return IntegerRange{INT64_MIN, INT64_MAX};
+    case CIM_UINT64:
+        return IntegerRange{0, UINT64_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `text` without the blanks and line ends around it.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits with an optional sign, as int64 for signed types and uint64 for unsigned ones;
+// null for anything else and for a number outside `range`.
+CimValue IntegerFromText(std::wstring_view text, const IntegerRange& range) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    if (text.empty()) return std::monostate{};
+    // The largest magnitude allowed on this side of zero; unsigned arithmetic keeps the negation
+    // of the sint64 minimum defined.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(range.min) : range.max;
+    std::uint64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::monostate{};
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // Checked before the multiplication, so magnitude never exceeds the limit or overflows.
+        if (digit > limit || magnitude > (limit - digit) / 10) return std::monostate{};
+        magnitude = magnitude * 10 + digit;
+    }
+    if (range.min == 0) return magnitude;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A finite real with a '.' as decimal point whatever the process locale; null for anything else,
+// for trailing characters and for a CIM_REAL32 beyond the range of float.
+CimValue RealFromText(std::wstring_view text, CIMTYPE type) {
+    std::wistringstream in{std::wstring(text)};
+    in.imbue(std::locale::classic());
+    double real = 0;
+    if (!(in >> real) || in.peek() != std::wistringstream::traits_type::eof()) return std::monostate{};
+    if (!std::isfinite(real)) return std::monostate{};
+    if (type == CIM_REAL32 && std::abs(real) > std::numeric_limits<float>::max()) return std::monostate{};
+    return real;
+}
+
+// TRUE or 1, FALSE or 0, in any case; null for anything else.
+CimValue BooleanFromText(std::wstring_view text) {
+    if (EqualsNoCase(text, L"TRUE") || text == L"1") return true;
+    if (EqualsNoCase(text, L"FALSE") || text == L"0") return false;
+    return std::monostate{};
+}
+
+// Text stored under an integer, real or boolean type, parsed as that type: the number or bool, or
+// null when the text is no such value. nullopt when there is nothing to convert, because `v` is not
+// text or `type` is none of these. The result is never text.
+std::optional<CimValue> FromText(const CimValue& v, CIMTYPE type) {
+    const auto* s = std::get_if<std::wstring>(&v);
+    if (s == nullptr) return std::nullopt;
+    if (const auto range = RangeOf(type)) return IntegerFromText(Trim(*s), *range);
+    if (type == CIM_REAL32 || type == CIM_REAL64) return RealFromText(Trim(*s), type);
+    if (type == CIM_BOOLEAN) return BooleanFromText(Trim(*s));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +182,9 @@
 void CimInstance::Set(std::wstring_view name, CimValue value) {
     const auto index = cls->Find(name);
     if (!index) std::abort();  // a producer named a property its class does not have
+    // Text under a number or boolean is parsed here, so that whoever reads the stored value sees
+    // the declared type.
+    if (auto converted = FromText(value, cls->Properties()[*index].type)) value = std::move(*converted);
     values[*index] = std::move(value);
 }
 
@@ -157,6 +257,9 @@
 
 HRESULT ToVariant(const CimValue& value, CIMTYPE type, VARIANT* out) {
     VariantInit(out);
+    // Values that did not pass through Set may still be text under a number or boolean. The parsed
+    // value is never text, so this recurses once at most.
+    if (const auto converted = FromText(value, type)) return ToVariant(*converted, type, out);
     // A null value becomes VT_NULL whatever the declared type.
     if (IsNull(value)) {
         out->vt = VT_NULL;
@@ -198,8 +301,8 @@
         return S_OK;
     case CIM_BOOLEAN:
         out->vt = VT_BOOL;
-        // Only a stored bool true yields VARIANT_TRUE; a number 1 or text stored under a boolean
-        // type becomes VARIANT_FALSE.
+        // Only a bool true, stored as such or parsed from text, yields VARIANT_TRUE; a number 1
+        // stored under a boolean type becomes VARIANT_FALSE.
         out->boolVal = std::holds_alternative<bool>(value) && std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case CIM_REAL32:
